The camera rig tests say nothing about the cached camera position: when a requested position moves the viewport camera, and when it is taken as already in place. A mistake there would leave the camera stuck or move it needlessly, and these tests would still pass. Cover requests at the cached place, within the limit and clearly beyond it on each axis, as well as caching alone.

The opening comment lists what these tests cover, from the chase camera's spring to what the view changes do to the display, and the cached position is not in that list. The rig declares two functions for it. `setCameraPositionCached` moves the viewport camera only when a coordinate differs from the cache by 0.0001 or more, and then caches the position. `setCameraPositionCache` only caches. A comparison that forgot one axis, or that ignored negative differences, would leave the camera in its old place, and the present tests probably would not point at the cause.

I want a table of requests against one cached position, (10, 1, 12), with the camera itself deliberately placed at (20, 2, 24). That separation matters. If the camera already stood at the cached position, a skipped move and a move to the same place would give the same reading. With the camera elsewhere, `cameraPosition()` tells the two apart. Each case places the camera and the cache again, so no case depends on what the previous one left behind.

Driving this through `updateCamera` is the other obvious route, but then the result would also depend on how each view mode places the camera. Calling the two functions directly keeps a failure specific to the cache. I build on `expectNear` and `cameraPosition`, which already exist, so the fixture needs nothing new.

Two examples show the values. A request for (10, 1.00005, 12) differs from the cache by about 0.00005 in y, which is below 0.0001, so the camera has to stay at (20, 2, 24). A request for (10.01, 1, 12) differs by about 0.01 in x, so the camera has to arrive at (10.01, 1, 12). Today neither request appears in the checks. With the new test, both positions are compared component by component. The table changes x, y and z one at a time, and it also asks for an x of 9.99, because a comparison without an absolute value would miss that direction. I leave out a difference of exactly 0.0001, since neither 0.0001 nor 1.0001 is exact in a float and the outcome would depend on rounding.

Two further properties belong in the same loop. After `setCameraPositionCache`, the camera must still be at (20, 2, 24), because that function must not move it. After a request that does move the camera, I put the camera back at (20, 2, 24) and repeat the request. It must stay there, which shows that the first request updated the cache. I make this repeat only for the cases that move, because the declared contract does not say clearly whether a skipped request also refreshes the cache, and the test should not settle that. The opening comment gains the new subject, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The camera rig: the chase camera's spring and its sub-steps, the view
 // modes' placements (cockpit, chase, orbits, the fixed top and finale
 // views), the missile camera's fallback, the ground clearance, the
-// distance the arrival reads, and what the view changes do to the display.
+// distance the arrival reads, what the view changes do to the display, and
+// when a request against the cached position moves the camera.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -489,6 +490,39 @@
   }
 }
 
+TEST_F(CameraRigTest, TheCachedPositionMovesTheCameraOnlyWhenACoordinateDiffers) {
+  struct Case {
+    const char* what;
+    KvV3d asked;
+    bool moves;
+  } cases[] = {
+      {"the cached place", {10.0f, 1.0f, 12.0f}, false},
+      {"within the limit", {10.0f, 1.00005f, 12.0f}, false},
+      {"x above", {10.01f, 1.0f, 12.0f}, true},
+      {"x below", {9.99f, 1.0f, 12.0f}, true},
+      {"y alone", {10.0f, 1.01f, 12.0f}, true},
+      {"z alone", {10.0f, 1.0f, 12.01f}, true},
+  };
+  // The camera stands away from the cached place, so that a move and a skipped move read
+  // differently.
+  const KvV3d cached{10.0f, 1.0f, 12.0f}, away{20.0f, 2.0f, 24.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KvSetCameraPosition(viewportCamera, away.x, away.y, away.z);
+    setCameraPositionCache(cached.x, cached.y, cached.z);
+    expectNear(cameraPosition(), away.x, away.y, away.z, 1e-6f, "caching alone moves nothing");
+    setCameraPositionCached(c.asked.x, c.asked.y, c.asked.z);
+    const KvV3d expected = c.moves ? c.asked : away;
+    expectNear(cameraPosition(), expected.x, expected.y, expected.z, 1e-6f, "asked");
+    if (c.moves) {
+      // The move cached its position: the same request again finds no difference.
+      KvSetCameraPosition(viewportCamera, away.x, away.y, away.z);
+      setCameraPositionCached(c.asked.x, c.asked.y, c.asked.z);
+      expectNear(cameraPosition(), away.x, away.y, away.z, 1e-6f, "asked again");
+    }
+  }
+}
+
 TEST_F(CameraRigTest, FrameHelpersTakePointsIntoAndOutOfAFrame) {
   KvMatrix* f = KvCreateMatrix();
   KvRotateMatrix(f, 0.0f, 1.0f, 0.0f, 90.0f, kKvCombineReplace);
